When several files are selected in the file list and they lie in different folders, Show in Folder shows one of them and silently ignores the other folders. Users who gathered files from several places have to select and show them folder by folder.

Show in Folder should open each folder that the selection reaches into, once, with one selected file shown in it. The current row's file comes first when it is selected, and it is the one shown for its own folder. A large selection must not flood the desktop with windows, so stop after eight folders.

OnMenuShowInFolder takes the selected rows, returns when there are none, and then reduces them to a single row: the current one if it is among the selected, otherwise the first. Only that row's s_File_Path reaches m_services.desktop->showFile. For a selection within one folder this is right, because one call already opens the place where all the files are. For a selection across several folders the other folders are dropped, and nothing tells the user so.

The natural unit of work here is the folder, not the file. Calling showFile for every selected row would be simpler, but forty selected tracks of one album would then send forty requests for the same folder. I therefore want one path per distinct folder. That also leaves the single-folder case as it is, with one call for the same file as today.

The choice of row has to survive the change. Today the current row wins when it is selected, and otherwise the first selected row does. I keep this by collecting the paths in row order and putting the current row's path at the front. The first path seen for a folder stands for that folder, so the user's own row represents its folder and is also shown first. If the current row is not selected, or there is no current row, nothing moves to the front and the first selected row leads.

For the folder I use QFileInfo(path).absolutePath() on the very path that goes to showFile. NodeVideoFile also has s_Folder_Path, which is tempting, but an entry can be one track of an album image whose s_File_Path names the image. I would have to check that s_Folder_Path always agrees with the image's location in that case. Deriving the folder from the path itself avoids the question, and several tracks of one image collapse into one call without special handling.

The file manager may open a window for each request, so the number of folders needs a bound. Selecting a whole list built from a music library could otherwise open hundreds of windows. I stop at eight, held in a named constant beside the helper that applies it. Disabling the item above the limit would be worse, because today such a selection still shows one file and that should keep working. Asking for confirmation would need a new prompt, which is more than this command deserves.

Take three selected rows: /music/a/one.wav, /music/a/two.wav and /music/b/three.wav, with the second one current. The present code calls showFile once, with /music/a/two.wav, and /music/b never opens. With the new code the paths are ordered two.wav, one.wav, three.wav. The file one.wav is skipped because /music/a is already represented, so showFile receives /music/a/two.wav and then /music/b/three.wav. If only one.wav and two.wav are selected, both versions make the single call for two.wav.

IDesktop::showFile takes one path, and its interface can stay as it is, since repeated calls express what is needed. Whether those calls end up as separate windows or tabs, and which of them lands in front, is up to the file manager. The filtering goes into a small function in an unnamed namespace that works on path strings alone, so the slot still reads as choosing the order and then showing the result. The opening comment of the file should mention the behaviour too, as it describes what the menu offers.

A test should select rows across two folders with the second row of one folder current, and pin the exact sequence of paths handed to the desktop service. Another should select several files of one folder and expect one call, for the current row. A third should make a row outside the selection current and expect the first selected row to lead. The last should select files from nine folders and expect eight calls, with the current row's file still among them.

@@ -3,6 +3,8 @@
 // menu key or by Shift+F10: Play, Remove, Show in Folder and the options of
 // the chosen output format. It is built in the main window's layout from the
 // same commands as the menu bar, so their states and keys are the same.
+// Show in Folder opens each folder the selection reaches into, up to a limit,
+// with one of the selected files shown in it.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -10,11 +12,38 @@
 #include "platform/Desktop.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace quavero {
+
+namespace {
+// The file manager may open a window for each folder, so Show in Folder stops
+// after this many.
+constexpr int kMostFoldersShown = 8;
+
+// One path for each folder the paths lie in: the first of that folder, in the
+// order given; at most kMostFoldersShown of them.
+QStringList onePerFolder(const QStringList &paths)
+{
+    QSet<QString> folders;
+    QStringList chosen;
+    for (const QString &path : paths) {
+        if (chosen.size() == kMostFoldersShown)
+            break;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        chosen.append(path);
+    }
+    return chosen;
+}
+} // namespace
 
 void AppDelegate::setUpListMenu()
 {
@@ -58,10 +87,20 @@
     const QList<int> rows = selectedRows(tableviewVideoFiles);
     if (rows.isEmpty())
         return;
-    // The row the user is on, when it is one of the selected.
+    // The row the user is on goes first, when it is one of the selected, so
+    // that its file is the one shown in its folder.
     const int current = tableviewVideoFiles->currentIndex().row();
-    const int row = rows.contains(current) ? current : rows.first();
-    m_services.desktop->showFile(arrayVideoFiles.at(row).s_File_Path());
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = arrayVideoFiles.at(row).s_File_Path();
+        if (row == current)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    const QStringList shown = onePerFolder(paths);
+    for (const QString &path : shown)
+        m_services.desktop->showFile(path);
 }
 
 } // namespace quavero
